SetWindowPos restacks a window without regard to its owner or to the topmost group. Raising an owner covers the dialogs it owns, SWP_NOOWNERZORDER has no effect, and a plain window inserted after a topmost one can split the topmost windows. A topmost window sent to HWND_BOTTOM also keeps WS_EX_TOPMOST.

Restacking should keep owned windows in front of their owner, moving either side and adjusting its topmost state where needed, unless SWP_NOOWNERZORDER is given. It should also keep topmost windows together at the front. The display must hear about visible top-level windows that move along.

Reorder treats the children list as a flat sequence with one flag per window. It erases the window, adjusts WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST, and inserts the window at one computed place. No other window moves, and the owner field of WindowObject plays no part. For a top-level window with dialogs that gives the wrong picture, because a dialog must stay in front of the form that owns it.

Take a top-level list of [D, A, B], where A owns D and all three are plain. Calling BringWindowToTop(A) passes HWND_TOP, so Reorder erases A and inserts it at the first plain position, which is index 0. The result is [A, D, B], and the dialog D is now behind its own form. If D is modal and A is disabled, the user may be left facing a form that takes no input.

The topmost group has a separate weakness in the last branch. With [T1, T2, A], where T1 and T2 are topmost, placing a plain window C after T1 gives [T1, C, T2, A], and C keeps its plain flag. A later HWND_TOP for A looks for the first plain sibling, finds C at index 1 and produces [T1, A, C, T2]. A plain window then covers the topmost T2, which is exactly what the firstPlain search is meant to prevent.

HWND_BOTTOM breaks the same assumption from the other end. It appends the window whatever its flag is, so a topmost window can sit at the back while still carrying WS_EX_TOPMOST. I clear the flag there, which matches the documented Win32 behaviour. The flag and the position then agree after every kind of placement, provided the list was in order to begin with.

For a named sibling I let the neighbours decide the flag. After a plain sibling the window must be plain. Between two topmost siblings it must be topmost, so C in the example above becomes topmost and [T1, C, T2, A] is consistent. Just behind the last topmost window either state is valid, so the window keeps what it has. The alternative was to push C down to the front of the plain windows, but that ignores the place the caller asked for, and Win32 documents that positioning a window above a topmost one makes it topmost.

An `after` handle that is not among the siblings, including the window itself, currently sends the window to the very front even when it is plain. I treat that case like HWND_TOP instead. A topmost window still goes to the front, and so does a plain one when no topmost sibling exists. Only a plain window among topmost siblings ends up elsewhere, namely just behind them.

For ownership I keep the rule narrow: after a move, an owned window that would be behind its owner is corrected, and nothing else is disturbed. When an owner is raised, CarryOwned collects the windows it owns, directly or through other owners, that now lie below it and inserts them directly in front of it in their existing order. For [D, A, B] the intermediate list is again [A, D, B], and the carrying step turns it into [D, A, B]. From [B, D, A] the same call gives [D, A, B], so both windows come forward together.

In the other direction it is the owner that gives way. Sending D to HWND_BOTTOM in [D, A, B] first gives [A, B, D], and PushOwnersBelow then moves A directly behind D, which ends as [B, D, A]. I considered stopping D just in front of A instead. That would make the request fail silently when the owner happens to be near the top, for example a hidden window that owns several forms. Moving the owner honours the request and matches the meaning of SWP_NOOWNERZORDER, whose purpose is to leave the owner where it is.

Topmost state has to travel with these moves, or the two rules would contradict each other. Windows carried in front of an owner take its flag, so the dialogs of a form that becomes topmost become topmost too. If the form leaves the topmost group, its owned topmost windows leave with it. An owner pushed behind a plain window loses its flag as well. I trigger the departure case only when the window really was topmost, so HWND_NOTOPMOST on a form that was already plain does not strip a topmost hint window it owns.

One case needs extra care. A plain dialog shown with HWND_TOP over a topmost owner would land behind that owner, and the owner would then be pushed down and lose its topmost state just because a dialog opened. For HWND_TOP I therefore check for a topmost owner first and make the dialog topmost, so the form keeps its status and the dialog appears in front of it.

SWP_NOOWNERZORDER switches all of this off: only the named window moves, although the rules for the topmost group still apply to it. I read the flag from pos.flags, not from the original argument, so a WM_WINDOWPOSCHANGING handler can set or clear it, just as it can already change SWP_NOZORDER and hwndInsertAfter at this point.

I considered moving each carried window with a nested SetWindowPos call. That would send messages while the list is half rearranged, and a handler could destroy any of the windows involved. Working directly on the list finishes the whole rearrangement without sending anything. The carried windows get no position messages of their own as a result, so Reorder returns them and SetWindowPos reports the visible ones through WindowGeometryChanged, after the named window. I look each one up again there, which costs little and follows the convention for window handles.

OwnersOf also has to terminate on bad input. Owners are plain handles, and an owner can probably be changed after creation, so a cycle is conceivable. The walk stops when it meets the starting window or an owner it has already recorded. An owner that is not in the same children list is skipped when windows are moved, which covers destroyed owners. Windows that have no owner and own nothing, which should include ordinary child controls, carry nothing, so the class library's call that raises a control with HWND_TOP behaves as before when no sibling is topmost.

Tests should pin the lists above: raising A in [D, A, B] and in [B, D, A], sending D to the bottom, and the same raise with SWP_NOOWNERZORDER, which must give [A, D, B]. Others should place C after T1 and check its WS_EX_TOPMOST, send a topmost window to HWND_BOTTOM and check that the flag is gone, and show a plain dialog owned by a topmost form. Switching a form to topmost and back should leave its dialogs plain again. A recording display backend could confirm that a visible carried dialog is reported and a hidden one is not.

@@ -1,5 +1,6 @@
-// Window geometry: SetWindowPos with WM_WINDOWPOSCHANGING/CHANGED, ShowWindow with
-// WM_SHOWWINDOW, coordinates mapping and point-to-window lookups.
+// Window geometry: SetWindowPos with WM_WINDOWPOSCHANGING/CHANGED, the z-order with its
+// topmost group and owned windows, ShowWindow with WM_SHOWWINDOW, coordinates mapping and
+// point-to-window lookups.
 #include "platform/win/user/WindowObject.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -9,6 +10,7 @@
 #include "platform/win/user/RegionBridge.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,41 +20,146 @@
 // height from the caption height plus two sizing frames.
 constexpr int kMinimisedPosition = -32000, kMinimisedWidth = 160;
 
-// Moves a window within its parent's children list, which runs topmost first. The window is erased
-// before it is inserted again, so it never appears twice. HWND_TOPMOST and HWND_NOTOPMOST switch
-// WS_EX_TOPMOST before the new place is chosen.
-void Reorder(HWND window, HWND after) {
+// The z-order is the parent's children list, which runs topmost first. Two rules hold for it:
+// windows with WS_EX_TOPMOST stand together before all plain ones, and an owned window stands
+// before its owner. The helpers below work on that list and send no messages.
+
+bool IsTopmost(HWND window) {
+    WindowObject* w = UserFindWindow(window);
+    return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+void SetTopmost(HWND window, bool topmost) {
+    WindowObject* w = UserFindWindow(window);
+    if (!w)
+        return;
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+bool Holds(const std::vector<HWND>& list, HWND window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// True when `upper` stands before `lower`. Both must be in the list.
+bool IsAbove(const std::vector<HWND>& list, HWND upper, HWND lower) {
+    return std::find(list.begin(), list.end(), upper) < std::find(list.begin(), list.end(), lower);
+}
+
+// The owner of a window, the owner's owner and so on, nearest first. The walk stops at a window it
+// has already met, so owners that form a cycle do not trap it.
+std::vector<HWND> OwnersOf(HWND window) {
+    std::vector<HWND> owners;
+    for (WindowObject* w = UserFindWindow(window); w && w->owner; w = UserFindWindow(w->owner)) {
+        if (w->owner == window || Holds(owners, w->owner))
+            break;
+        owners.push_back(w->owner);
+    }
+    return owners;
+}
+
+// Inserts a topmost window at the very front, and a plain one above all other plain windows but
+// below every topmost one. For example, [T1, T2, A, B] with T1 and T2 topmost becomes
+// [T1, T2, C, A, B] when plain C is brought to the top.
+void InsertAtFront(std::vector<HWND>& list, HWND window) {
+    auto place = list.begin();
+    if (!IsTopmost(window))
+        place = std::find_if(list.begin(), list.end(), [](HWND h) { return UserFindWindow(h) && !IsTopmost(h); });
+    list.insert(place, window);
+}
+
+// Inserts the window just after a sibling that is in the list. The neighbours decide the topmost
+// flag: after a plain window it is cleared, and between two topmost windows it is set. Just behind
+// the last topmost window both states are in order, so the window keeps its own.
+void InsertAfterSibling(std::vector<HWND>& list, HWND window, HWND after) {
+    auto place = std::find(list.begin(), list.end(), after) + 1;
+    if (!IsTopmost(after))
+        SetTopmost(window, false);
+    else if (place != list.end() && IsTopmost(*place))
+        SetTopmost(window, true);
+    list.insert(place, window);
+}
+
+// Moves the window alone. It is erased before it is inserted again, so it never appears twice.
+void PlaceWindow(std::vector<HWND>& list, HWND window, HWND after, bool withOwners) {
+    std::erase(list, window);
+    if (after == HWND_BOTTOM) {
+        // Nothing topmost may stand behind a plain window, so the flag goes.
+        SetTopmost(window, false);
+        list.push_back(window);
+    } else if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+        SetTopmost(window, after == HWND_TOPMOST);
+        InsertAtFront(list, window);
+    } else if (Holds(list, after)) {
+        InsertAfterSibling(list, window, after);
+    } else {
+        // HWND_TOP, or a handle that is not among the siblings, including the window itself
+        // (already erased). A window with a topmost owner becomes topmost here, since it could not
+        // stand before that owner otherwise.
+        const std::vector<HWND> owners = OwnersOf(window);
+        if (withOwners && std::any_of(owners.begin(), owners.end(),
+                                      [&](HWND h) { return Holds(list, h) && IsTopmost(h); }))
+            SetTopmost(window, true);
+        InsertAtFront(list, window);
+    }
+}
+
+// Brings the windows that `window` owns, directly or through other owners, back in front of it.
+// They keep their order among themselves and take its topmost state. Those already in front stay
+// where they are, unless `window` has just left the topmost group and they have to leave it too.
+// Example: A owns D, and raising A has made [D, A, B] into [A, D, B]; this restores [D, A, B].
+std::vector<HWND> CarryOwned(std::vector<HWND>& list, HWND window, bool leftTopmost) {
+    std::vector<HWND> owned;
+    for (HWND h : list)
+        if (Holds(OwnersOf(h), window) && (IsAbove(list, window, h) || (leftTopmost && IsTopmost(h))))
+            owned.push_back(h);
+    for (HWND h : owned) {
+        std::erase(list, h);
+        SetTopmost(h, IsTopmost(window));
+    }
+    list.insert(std::find(list.begin(), list.end(), window), owned.begin(), owned.end());
+    return owned;
+}
+
+// Moves each owner that now stands before `window` to just behind it, the owner's owner behind that
+// one, and so on. Example: A owns D, and sending D to the bottom has made [D, A, B] into [A, B, D];
+// this gives [B, D, A]. An owner that lands behind a plain window becomes plain.
+std::vector<HWND> PushOwnersBelow(std::vector<HWND>& list, HWND window) {
+    std::vector<HWND> pushed;
+    HWND front = window;
+    for (HWND owner : OwnersOf(window)) {
+        // An owner that is gone or has another parent has no place in this list.
+        if (!Holds(list, owner))
+            continue;
+        if (IsAbove(list, owner, front)) {
+            std::erase(list, owner);
+            SetTopmost(owner, IsTopmost(front));
+            list.insert(std::find(list.begin(), list.end(), front) + 1, owner);
+            pushed.push_back(owner);
+        }
+        front = owner;
+    }
+    return pushed;
+}
+
+// Moves a window within its parent's children list and, when `withOwners`, the owned windows and
+// owners that have to follow. Answers the windows other than `window` that were moved.
+std::vector<HWND> Reorder(HWND window, HWND after, bool withOwners) {
     WindowObject* w = UserFindWindow(window);
     WindowObject* parent = w ? UserFindWindow(w->parent) : nullptr;
     if (!parent)
-        return;
+        return {};
     auto& list = parent->children;
-    std::erase(list, window);
-    if (after == HWND_TOPMOST)
-        w->exStyle |= WS_EX_TOPMOST;
-    else if (after == HWND_NOTOPMOST)
-        w->exStyle &= ~WS_EX_TOPMOST;
-    // Finds the first sibling without WS_EX_TOPMOST. Inserting there puts a plain window above all
-    // other plain windows but below every topmost one. For example, [T1, T2, A, B] with T1 and T2
-    // topmost becomes [T1, T2, C, A, B] when plain C is brought to the top.
-    auto firstPlain = [&] {
-        return std::find_if(list.begin(), list.end(), [](HWND h) {
-            WindowObject* o = UserFindWindow(h);
-            return o && !(o->exStyle & WS_EX_TOPMOST);
-        });
-    };
-    // HWND_BOTTOM appends the window whatever its topmost flag is.
-    if (after == HWND_BOTTOM) {
-        list.push_back(window);
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        // A topmost window goes to the very front of the list.
-        list.insert((w->exStyle & WS_EX_TOPMOST) ? list.begin() : firstPlain(), window);
-    } else {
-        // The window goes just after the named sibling. If `after` is not among the siblings,
-        // including the window itself (already erased), the window goes to the front.
-        auto it = std::find(list.begin(), list.end(), after);
-        list.insert(it == list.end() ? list.begin() : it + 1, window);
-    }
+    const bool wasTopmost = IsTopmost(window);
+    PlaceWindow(list, window, after, withOwners);
+    if (!withOwners)
+        return {};
+    std::vector<HWND> carried = CarryOwned(list, window, wasTopmost && !IsTopmost(window));
+    const std::vector<HWND> pushed = PushOwnersBelow(list, window);
+    carried.insert(carried.end(), pushed.begin(), pushed.end());
+    return carried;
 }
 
 // Repaints the parent's area a child left, and the whole of a window that appeared or changed.
@@ -166,8 +273,11 @@
         w->client = client;
         ResizeSurface(*w);
     }
+    // Owned windows and owners follow the window unless SWP_NOOWNERZORDER is given. The flag is
+    // read after WM_WINDOWPOSCHANGING, so a handler can set or clear it.
+    std::vector<HWND> carried;
     if (!(pos.flags & SWP_NOZORDER))
-        Reorder(window, pos.hwndInsertAfter);
+        carried = Reorder(window, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
     if (pos.flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW)
@@ -201,6 +311,13 @@
             display.WindowHidden(window);
         else
             display.WindowGeometryChanged(window);
+        // The windows that moved along in the z-order get no message of their own, but the display
+        // has to restack those it shows.
+        for (HWND other : carried) {
+            WindowObject* o = UserFindWindow(other);
+            if (o && (o->style & WS_VISIBLE))
+                display.WindowGeometryChanged(other);
+        }
     }
     // Hiding the focused child (or its ancestor) gives the focus to the hidden window's parent.
     if (!topLevel && (pos.flags & SWP_HIDEWINDOW)) {
@@ -228,7 +345,9 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// The zero coordinates and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
+// The zero coordinates and size are ignored because of SWP_NOMOVE and SWP_NOSIZE. The windows that
+// this one owns stay in front of it, and a plain window stays behind the topmost ones unless its
+// owner is topmost.
 BOOL BringWindowToTop(HWND window) { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 namespace {
@@ -322,7 +441,8 @@
     // Child windows never activate or change z-order through ShowWindow.
     if (!Activates(command) || (w->style & WS_CHILD))
         flags |= SWP_NOACTIVATE | SWP_NOZORDER;
-    // HWND_TOP has no effect when SWP_NOZORDER is set.
+    // HWND_TOP has no effect when SWP_NOZORDER is set. Otherwise the windows that this one owns
+    // come to the top with it.
     SetWindowPos(window, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top,
                  flags);
     // Minimising without activation passes activation to another window. SW_SHOWMINIMIZED keeps
